The COM creation tests ask for a class object directly only to take and drop a server lock. A client may also call CoGetClassObject itself and make several objects from one factory, and nothing here pins that down. Cover its refusals beside those of CoCreateInstance, a thread that has not initialised COM, a factory that makes separate widgets which outlive it, and a factory that turns a bad aggregation away. Also show that server locks are counted, since a single lock cannot tell a count from a flag. Existing checks must keep their strength.

CoCreateInstance is documented as two steps: CoGetClassObject for IID_IClassFactory, then CreateInstance on the factory. The tests here mostly look at the two steps together. The direct route appears in the unload test, where the class object serves to call LockServer and is released again. A client that keeps a factory and makes objects from it relies on answers that these tests reach only through the combined call.

The first gap is in the refusals. The table test registers kMissingModuleClass and kNoEntryClass and compares the exact error of a creation, but it makes no request for the class object. If CoGetClassObject answered something else to a direct caller, or gave a wrong code that CoCreateInstance corrected on the way out, the table would still pass. Its comment says that distinct errors matter to callers, and direct callers are callers too.

I extend the existing loop instead of writing a second table. Every row already has a class and a context, and those are what the class object depends on. A second table would repeat the rows and could drift from the first. A separate expected column would repeat nearly the same value in each row, because a failure in the first step is also the result of the whole creation.

One kind of row differs. E_NOINTERFACE in this table is the answer to the interface asked of the new object, so by then the class object has already been given out. For that result the expected answer of CoGetClassObject is S_OK, and for the others it equals c.result. I write this as one conditional with a comment, because the reason for the exception is not obvious from the code.

Take kMissingModuleClass, registered to /nonexistent/folder/server.dll. Under the present lines only the creation is compared for it. Under the new lines CoGetClassObject has to answer CO_E_DLLNOTFOUND for the same class as well. For kNoEntryClass the direct answer has to be CO_E_ERRORINDLL. A successful request returns a reference, so the loop releases the class object before it goes on, and the object count taken after the loop stays meaningful.

I place the direct request after the creation in each row. The creation then still meets each class first, as it does today, and the second call only adds to it. I do not check the out pointer after a refused CoGetClassObject. The header promises a null pointer on every failure for CoCreateInstance and says nothing of the kind for CoGetClassObject, so a test should not invent that rule.

The second gap is the thread. The header says that CoInitialize works per thread and that CoGetClassObject answers CO_E_NOTINITIALIZED on a thread without it. The fixture initialises the thread that runs the test. I therefore start another thread, ask for the class object and for a widget there, and expect CO_E_NOTINITIALIZED from both. The object pointer starts at 0x1234, so the null check proves that the failed creation wrote it.

The same thread then calls CoInitialize and has to get S_OK, because its count is separate from that of the test's thread. A creation after that must succeed. Without this second half the test could pass for a wrong reason, for example if threads other than the first were always refused. The widget is released and CoUninitialize called on that thread, and join ends it before the fixture tears down.

The third gap is the factory as a maker of objects. A new test takes one class object, makes two widgets and expects different pointers and a count two higher than before. The count is read once the factory is held, because the factory may or may not be counted itself. A request for IID_IClassFactory must answer E_NOINTERFACE and leave the count where it was, which catches an object leaked by the refusal.

The factory is then released and CoFreeUnusedLibraries is called while both widgets are alive. The server has to stay loaded, and each widget must still answer kWidgetValue. Each widget's Release must return 0, because creation gives one reference. The final count is compared with a value read before the factory was obtained, so the comparison holds however the factory is allocated.

For aggregation, the existing check sends IID_IWidget with an outer object through CoCreateInstance. The IClassFactory contract allows only IID_IUnknown in that case, so the factory itself should refuse. I ask it directly and expect CLASS_E_NOAGGREGATION. I also check that outer.references is still 1, because a refused request must not keep a reference to an outer object that lives on the stack.

The last gap is in the lock. The unload test calls LockServer(TRUE) once and LockServer(FALSE) once, while the interface says that the lock is counted. A server that stored a flag would pass: the flag goes to true, the module stays, the flag goes to false, the module leaves. With two TRUE calls and one FALSE, a counting server still holds 1 and stays loaded, so ComLoadedModules has size 1. A server with a flag would already be gone and the size would be 0.

I take both locks through one factory and undo them through two new ones, which keeps the present point that a lock belongs to the server and not to the class object. The case of one remaining lock is still covered, because it is the state after the first unlock. The checks for an empty module list and an unmapped image stay after the last unlock, as they are now. The comment above the test speaks of a single lock, so it has to change too.

Several places now need the widget's class object, so a small helper beside the tests fetches it and records a failure if the result is not S_OK. It returns a typed IClassFactory pointer, which removes the casts in the unload test. Each caller asserts that the pointer is not null before using it, so a failed request still stops the test. The fixture could hold such a helper too, but it serves these tests alone, so I keep it next to them.

@@ -27,8 +27,17 @@
     return handle != nullptr;
 }
 
-// Runs one creation per row and compares the exact error, so that a missing registration, a
-// missing file, a missing entry point and a refusal by the server stay distinguishable to callers.
+// The widget's class object, asked for directly. A refusal is recorded as a failure; the caller
+// owns the one reference returned.
+IClassFactory* GetWidgetFactory() {
+    PVOID factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), S_OK);
+    return static_cast<IClassFactory*>(factory);
+}
+
+// Runs one creation and one direct request for the class object per row and compares the exact
+// errors, so that a missing registration, a missing file, a missing entry point and a refusal by
+// the server stay distinguishable to callers.
 TEST_F(ComTest, CreateInstanceAnswersWhatTheRegistryAndServerSay) {
     Register(kMissingModuleClass, "/nonexistent/folder/server.dll");
     Register(kNoEntryClass, NXK4_COM_NO_ENTRY_MODULE);
@@ -65,6 +74,16 @@
         } else {
             EXPECT_EQ(object, nullptr);
         }
+        // The class object is the first half of a creation, so its refusals are the creation's. A
+        // refused interface is the new object's answer, and the class object was given before it.
+        const HRESULT class_expected = c.result == E_NOINTERFACE ? S_OK : c.result;
+        PVOID class_object = nullptr;
+        const HRESULT class_result = CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, &class_object);
+        EXPECT_EQ(class_result, class_expected) << std::hex << class_result;
+        if (SUCCEEDED(class_result)) {
+            ASSERT_NE(class_object, nullptr);
+            static_cast<IClassFactory*>(class_object)->Release();
+        }
     }
     // The refused interface also passes through a widget that was made and dropped again, so a
     // leak on that path would show here.
@@ -74,6 +93,25 @@
 
 TEST_F(ComTest, CreateInstanceRefusesAMissingOutPointer) {
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, nullptr), E_POINTER);
+}
+
+// COM is initialised per thread, and SetUp did so for the test's own thread alone. Another thread
+// is refused until it makes the call itself, although the class is registered and served.
+TEST_F(ComTest, AThreadIsServedOnlyAfterItsOwnInitialisation) {
+    std::thread([] {
+        PVOID factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+                  CO_E_NOTINITIALIZED);
+        PVOID object = reinterpret_cast<PVOID>(uintptr_t(0x1234));
+        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &object), S_OK);
+        if (object) static_cast<IWidget*>(object)->Release();
+        CoUninitialize();
+    }).join();
 }
 
 TEST_F(ComTest, ObjectsAreCountedAndReleasedByTheirLastReference) {
@@ -93,6 +131,31 @@
     EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
     EXPECT_EQ(widget->Release(), 0u);
     EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
+// A client that makes several objects of a class holds the class object and asks it each time.
+TEST_F(ComTest, OneClassObjectMakesSeparateWidgetsThatOutliveIt) {
+    const LONG idle = CUnknown::ObjectCount();
+    IClassFactory* factory = GetWidgetFactory();
+    ASSERT_NE(factory, nullptr);
+    // Read again with the factory held, so that the widgets alone move the count from here.
+    const LONG before = CUnknown::ObjectCount();
+    PVOID first = nullptr, second = nullptr, refused = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWidget, &first), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWidget, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 2) << "the refused request leaves no object";
+
+    factory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(sim::ComLoadedModules().size(), 1u) << "unloaded with live objects";
+    for (PVOID object : {first, second}) {
+        auto* widget = static_cast<IWidget*>(object);
+        EXPECT_EQ(widget->Value(), kWidgetValue);
+        EXPECT_EQ(widget->Release(), 0u);
+    }
+    EXPECT_EQ(CUnknown::ObjectCount(), idle);
 }
 
 // COM compares objects by their IUnknown pointer, so a query for it has to give the same address
@@ -148,6 +211,13 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
 
+    // The factory gives the same refusal to a client that asks it directly.
+    IClassFactory* factory = GetWidgetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IWidget, &refused), CLASS_E_NOAGGREGATION);
+    factory->Release();
+    EXPECT_EQ(outer.references, 1u) << "a refused aggregation keeps no reference to the outer object";
+
     PVOID inner = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &inner), S_OK);
     // What comes back is the widget's own non-delegating unknown, the one pointer through which
@@ -184,8 +254,8 @@
     EXPECT_EQ(CUnknown::ObjectCount(), live - 1);
 }
 
-// Takes the server through each reason to stay loaded, first live objects and then a lock, and
-// checks after both are gone that the image really leaves the process and can come back.
+// Takes the server through each reason to stay loaded, first live objects and then two locks, and
+// checks after all are gone that the image really leaves the process and can come back.
 TEST_F(ComTest, ServersUnloadOnlyWhenTheyAnswerThatTheyCan) {
     IWidget* widget = CreateWidget();
     ASSERT_NE(widget, nullptr);
@@ -200,21 +270,31 @@
     widget->Release();
     second->Release();
 
-    // A server lock outlives the class object it was taken through.
-    PVOID factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), S_OK);
-    static_cast<IClassFactory*>(factory)->LockServer(TRUE);
+    // Server locks outlive the class object they were taken through. Two are taken, because one
+    // could not tell a count from a flag.
+    IClassFactory* factory = GetWidgetFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
     // With the factory and both widgets gone, the lock count is the one thing that still holds the
     // server.
-    static_cast<IClassFactory*>(factory)->Release();
+    factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(sim::ComLoadedModules().size(), 1u) << "unloaded while locked";
 
-    // The lock is counted for the whole server and not per factory, so a new class object can undo
-    // what the first one did.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), S_OK);
-    static_cast<IClassFactory*>(factory)->LockServer(FALSE);
-    static_cast<IClassFactory*>(factory)->Release();
+    // The locks are counted for the whole server and not per factory, so a new class object can
+    // undo what the first one did. The first unlock leaves one lock, which still holds the server.
+    factory = GetWidgetFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->LockServer(FALSE);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(sim::ComLoadedModules().size(), 1u) << "unloaded with one of two locks left";
+
+    factory = GetWidgetFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->LockServer(FALSE);
+    factory->Release();
     CoFreeUnusedLibraries();
     // COM's list and the process mapping are checked separately: dropping the entry without
     // closing the image would pass the first check and fail the second.
